A maker backend address configured with a trailing slash currently produces request URLs with a doubled slash before the path, which many servers treat as a different route. Accept the address with or without trailing slashes, so that both spellings reach the same endpoint.

The request URL is built by plain concatenation: `settings.maker_api_base` followed by `call.path`. The comment above that line gives the rule, with base `B` and path `/api/x` giving `B/api/x`. The path brings its own leading slash, so the result is right only when the base does not end in one. The base is a deployment setting that can come from a JSON file, and people commonly write such addresses with a final slash. Nothing in the concatenation allows for that, and a server that does not collapse repeated slashes will probably answer such a request as an unknown route.

I want a small helper, `maker_url`, that strips trailing slashes from the base and then appends the path. With base `B/` and path `/api/x`, the present code gives `B//api/x`, while the helper gives `B/api/x`. With base `B` there is nothing to strip, so the result is `B/api/x` both before and after. A base with a path prefix, such as `B/maker/`, goes from `B/maker//api/x` to `B/maker/api/x`, and the prefix itself is kept.

I could drop the leading slash from the path instead, but a base without a final slash would then need one inserted, and a base ending in two slashes would still be wrong. Trimming the base handles any number of trailing slashes with one loop. Doing it where the URL is built also leaves the stored setting untouched, so whatever else reads it still gets the configured text.

The loop has to stop on an empty view, because a base made only of slashes is stripped completely. Base `/` then gives `/api/x`, which has no host and is as unusable as today's `//api/x`, so I leave that case alone. The helper relies on the path starting with a slash, and its comment should say so. A test should send a call to a loopback server with the base written with no slash, one slash and two slashes, and expect the same request path each time.

@@ -40,6 +40,17 @@
     return std::nullopt;
 }
 
+// Joins the configured base address and a call's path, which starts with "/". The address may be
+// configured with or without trailing slashes: they are dropped here, so that the path's own slash
+// is the only one between the two. A path prefix in the address is kept.
+std::string maker_url(std::string_view base, std::string_view path) {
+    // The view shrinks, not the setting; for example, "B//" becomes "B".
+    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+    std::string url(base);
+    url += path;
+    return url;
+}
+
 // Checks the configuration and the token, then POSTs the body. It answers the reply rewritten as
 // compact JSON for any status below 400, and an error naming the status and the reply for 400 and
 // above.
@@ -53,8 +64,8 @@
             "Request failed: the authorization token is not a valid header value");
     http::Request req;
     req.method = http::Method::post;
-    // Plain concatenation: base B and path "/api/x" give "B/api/x".
-    req.url = settings.maker_api_base + std::string(call.path);
+    // Base "B" and path "/api/x" give "B/api/x", and so does base "B/".
+    req.url = maker_url(settings.maker_api_base, call.path);
     req.headers = {{"Content-Type", "application/json"}};
     if (call.token) req.headers.emplace_back("Authorization", "Bearer " + *call.token);
     req.body = call.body;
